A wallpaper's project.json saved as UTF-16 little-endian is refused as invalid JSON, so the preview shows no picture even when the file names one. Accept that encoding, with or without a byte order mark, as the engine's answer already is. UTF-8 project files must keep working.

parse_project_preview_name knows one encoding. It drops a leading utf8_mark if there is one and hands everything else to records::parse_json_value as it came. The probe calls it with project->bytes, so the encoding on disk probably arrives here unconverted. Some editors save text as UTF-16LE, and such a file ends at texts::project_not_json although its content is well-formed JSON.

Take {"preview":"a.jpg"}, which is 19 characters. As UTF-16LE with a mark it is 40 bytes starting FF FE 7B 00. Today the first byte does not match utf8_mark, the parser meets FF, and the result is project_not_json. With the change, the bytes become the 19-byte UTF-8 text first, and the function returns a.jpg. Without the mark the file starts 7B 00 22 00, and those zero second and fourth bytes identify it as UTF-16LE just as well.

I reuse looks_like_utf16 and text_of_utf16, which already serve the engine's answer, so that both texts follow one rule for recognising the encoding. Converting inside the JSON parser would affect its other callers, and converting in the probe would split the handling of marks between two places. The converted string has to outlive the view that parse_json_value reads, so it lives in an optional declared before the branch. The utf8_mark check becomes the other branch, because text_of_utf16 should already drop the UTF-16 mark.

A failed conversion, such as an odd byte count or an unpaired surrogate, returns project_not_json, because such a file is still unreadable as JSON. The size check stays in front and counts the bytes as read, so the converted text can be longer than project_file_limit when it holds many Chinese characters; I accept that, since the growth is at most half. Tests should pin down the marked and unmarked forms, a non-ASCII preview name, an odd byte count, and UTF-8 with and without its mark. The comment at the top of the file needs to mention the project file's encodings too.

@@ -1,9 +1,9 @@
 /*
  * Checks the two texts the preview gets from Wallpaper Engine: its answer naming the current
- * wallpaper file, and the project file naming the preview picture. The answer may be UTF-16
- * little-endian or UTF-8 and is reduced to one plain local path. The project file is parsed as
- * JSON, and its "preview" string becomes a relative Windows path with a picture extension. Each
- * refusal carries a reason text from preview_texts.
+ * wallpaper file, and the project file naming the preview picture. Both may be UTF-16
+ * little-endian or UTF-8. The answer is reduced to one plain local path. The project file is
+ * parsed as JSON, and its "preview" string becomes a relative Windows path with a picture
+ * extension. Each refusal carries a reason text from preview_texts.
  */
 #include "desktop_preview/wallpaper_engine_answer.h"
 
@@ -89,8 +89,17 @@
     // Bounded by the same limit used to read project.json.
     if (bytes.empty() || bytes.size() > project_file_limit)
         return Error(texts::project_too_large);
-    if (bytes.starts_with(utf8_mark))
+    // Some editors save the project as UTF-16LE; the JSON parser takes UTF-8 only. The converted
+    // text is kept here because bytes then refers to it.
+    std::optional<std::string> converted;
+    if (looks_like_utf16(bytes)) {
+        converted = text_of_utf16(bytes);
+        if (!converted)
+            return Error(texts::project_not_json);
+        bytes = *converted;
+    } else if (bytes.starts_with(utf8_mark)) {
         bytes.remove_prefix(utf8_mark.size());
+    }
     auto const project = records::parse_json_value(bytes);
     if (!project)
         return Error(texts::project_not_json);
